When an OpenSSL call fails during an Ed25519 signature check, the reason string is hard to act on. It can be a bare OpenSSL error that does not say which step failed, and that error may be left over from unrelated OpenSSL work. If the verification itself breaks down, the reason wrongly blames the signature.

Reasons for failed OpenSSL calls should name the step, running out of memory included, and quote a few of the errors this check caused, counting any others. A real mismatch keeps its present wording, and everything refused today stays refused.

The reason string is the only explanation that `Verify` gives when it returns false, and `SignatureVerifier` promises that it says why in a few words. For failures inside OpenSSL the present code often breaks that promise. There are three separate causes, and all of them lie in how this file treats the OpenSSL error queue and the return value of `EVP_DigestVerify`.

The first cause is in `OpenSslReason`. Its parameter is called `fallback`, and it is used that way: the text appears only when `ERR_get_error` returns 0. As soon as OpenSSL has queued anything, the function returns the output of `ERR_error_string_n` alone. So a good description such as "the signature check cannot start" disappears in exactly the case where there is more to say, and the reader gets an OpenSSL error with no hint of the step that failed. The remaining queue entries are thrown away by `ERR_clear_error`.

The second cause is the age of the error. `ERR_get_error` takes the earliest entry, and the queue belongs to the thread, not to this class. If other code on the same thread has left an error behind, that entry comes out first and is presented as the cause of the failed signature check. The present code clears the queue after reading it and after the verify call, which is polite to later users of OpenSSL but does not protect this check from earlier ones.

The third cause is at the end of `Verify`. The comment there says that anything but 1 covers both a mismatch, which is 0, and an internal error, which is negative. Both then get "the signature does not match the publisher's key", and the queue has already been emptied by that point. For a negative result this statement is simply wrong, because OpenSSL has not judged the signature at all. Someone who reads it will suspect the published file or the key when the fault is in the local library.

For the reason text, I turn the fallback into a prefix. `OpenSslReason` takes the name of the step, always starts with it, and appends the queued errors after a colon when there are any. With an empty queue it returns the step text alone, exactly as it does now. The queue is read by a small helper, `TakeQueuedErrors`, which keeps the order in which OpenSSL queued the errors. The earliest entry is usually the closest to the cause, so it should stay in front.

Quoting the whole queue without a limit would go against the promise of a few words, since OpenSSL can stack several entries for one failure. I therefore quote at most three and count the rest. Suppose `EVP_DigestVerifyInit` fails and leaves five errors, whose texts I call E1 to E5. Today the reason is just E1. With the new code it is "the signature check cannot start: E1; E2; E3; and 2 more". With exactly three errors the counting tail does not appear, because it is added only when the count exceeds `kMaxQuotedErrors`.

For the stale entries, the queue has to be empty before the first OpenSSL call of the check. A single `ERR_clear_error` at that point would be enough for this, but the clearing at the end would still depend on each return path. A scope object that clears in its constructor and its destructor handles both ends. I declare it before `key`, so it is destroyed after `ctx` and `key`, and anything that their free functions might queue is cleared as well. The returns above it involve no OpenSSL work, so they keep leaving the queue alone.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which could preserve errors that other code queued earlier. However, `Verify` already empties the whole queue after the verify call today, so preserving foreign entries would be a new promise that nobody has asked for. It would also make reading more awkward, because `ERR_get_error` starts at the oldest entry and not at the mark. Clearing at the start is simpler and fits what the function already does to the queue.

At the end of `Verify`, I give negative results their own branch. Suppose `EVP_DigestVerify` returns -1 with one queued error E1. Today the caller reads "the signature does not match the publisher's key", and E1 is lost. With the new branch the reason is "the signature check cannot be completed: E1". The result is false in both versions. A return value of 0 keeps the mismatch text whatever the queue holds, because OpenSSL defines 0 as the signature not verifying. The `ok != 1` condition also stays as it is, so 1 remains the only accepted value.

The combined condition on `ctx` and `EVP_DigestVerifyInit` hides one more step. A null `ctx` means that `EVP_MD_CTX_new` could not allocate, whereas a failed init means that OpenSSL refused the key or the algorithm. If nothing is queued, both give the same text today. I split them so that the allocation failure says that there is no memory for the signature check. The comment about the null digest moves down with the init call, since that is the call it explains.

Nothing outside this file has to change. The signature of `Verify` is the same, and the texts that differ are those for failed OpenSSL calls. Other code probably shows the reason to a person or logs it, but it is still worth checking that nothing compares it with a bare OpenSSL error. The comment at the top of the file does need new wording, because it says that the queue is cleared whenever it is read.

A test can pin down the part that is reachable through the public interface. It can queue an unrelated OpenSSL error, run `Verify` with a valid signature and with a 64-byte wrong one, and expect true and the unchanged mismatch text respectively, with an empty queue after each call. The negative result and the allocation failure are hard to provoke without replacing OpenSSL functions, so I would check those branches by reading them closely.

@@ -1,8 +1,10 @@
 /*
  * Checks Ed25519 signatures with OpenSSL. The constructor decodes the hexadecimal key once. Each
  * Verify loads that key as a raw public key, runs one EVP_DigestVerify over the whole message, and
- * turns every failure into a reason string. The OpenSSL error queue is cleared whenever it is read
- * and after the verify call, so no error is left behind for later OpenSSL users in the process.
+ * turns every failure into a reason string. When an OpenSSL call fails, the reason names the step
+ * and quotes the errors that this check queued. The OpenSSL error queue is cleared before the first
+ * OpenSSL call and again when the check ends, so no older error is mistaken for ours and none is
+ * left behind for later OpenSSL users in the process.
  */
 #include "platform/posix/OpenSslEd25519Verifier.h"
 
@@ -16,6 +18,10 @@
 namespace hvx {
 
 namespace {
+
+// A reason is meant to be short, so only this many OpenSSL errors are quoted in it. Further ones are
+// counted.
+constexpr std::size_t kMaxQuotedErrors = 3;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -43,16 +49,42 @@
     return out;
 }
 
-// Takes the earliest queued OpenSSL error and discards the rest. With nothing queued, the fallback
-// text is used.
-std::string OpenSslReason(const char* fallback) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return fallback;
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// Empties the thread's OpenSSL error queue when it is made and again when it goes. In between, the
+// queue holds only what the calls of this check put there.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all queued OpenSSL errors, earliest first, and joins their texts with "; ". Errors beyond
+// kMaxQuotedErrors are only counted. Gives an empty result with nothing queued.
+std::string TakeQueuedErrors() {
+    std::string out;
+    std::size_t count = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (++count > kMaxQuotedErrors)
+            continue;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    if (count > kMaxQuotedErrors)
+        out += "; and " + std::to_string(count - kMaxQuotedErrors) + " more";
+    return out;
+}
+
+// Says which step failed, followed by the queued OpenSSL errors. With nothing queued, the step
+// stands alone.
+std::string OpenSslReason(const char* step) {
+    const std::string errors = TakeQueuedErrors();
+    if (errors.empty())
+        return step;
+    return std::string(step) + ": " + errors;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
                  std::to_string(kSignatureBytes);
         return false;
     }
+    // Declared before the OpenSSL objects, so that it also clears what freeing them may queue.
+    const ErrorQueueScope queueScope;
     OpenSslOwned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(m_strKey.data()),
         m_strKey.size()));
@@ -84,16 +118,24 @@
         return false;
     }
     OpenSslOwned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        reason = OpenSslReason("there is no memory for the signature check");
+        return false;
+    }
     // Ed25519 hashes internally, hence the null digest here and the one-shot verify call below.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         reason = OpenSslReason("the signature check cannot start");
         return false;
     }
     const int ok = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
         reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    ERR_clear_error();
-    // Anything but 1 is a failure, covering both a mismatch (0) and an internal error (negative).
+    // Anything but 1 is a failure. A negative value is an internal error, which says nothing about
+    // the signature itself, so it gets a reason of its own. 0 is a mismatch.
+    if (ok < 0) {
+        reason = OpenSslReason("the signature check cannot be completed");
+        return false;
+    }
     if (ok != 1) {
         reason = "the signature does not match the publisher's key";
         return false;
